The fuzz harness for the files a model folder keeps about itself mostly tests that good input is accepted. It throws away the health verdict for the folder, it stops early when the weights index is unusable, and it never checks that a slightly damaged marker, download record or set of weight files is turned down. A reader that became too lenient could slip through unnoticed. The harness should also fail when near misses of accepted input pass, and when the folder's health disagrees with its files. Today's checks must all stay.

The three readers decide whether a model on disk can be trusted, so wrongly accepting something is the costly mistake. The harness is strong on one side only. When a reader accepts a text, the harness checks that the result is consistent with that text. It does not take the accepted value, damage it slightly and check that the damaged version is turned down. Leniency is caught only if the fuzzer happens to produce the damaged text by itself, and with texts that carry SHA-256 digests that is unlikely.

The weights index has the widest gap. `weightIndex` calls `ModelCacheInspector::evaluate` and casts the result to void, so any verdict is fine as long as nothing crashes. It then returns when `expected` is empty or missing, and otherwise checks only that `weightsComplete` is true when every named file is at `minimumWeightFileBytes`. An implementation of `weightsComplete` that always returned true would satisfy this harness.

The header of the inspector gives rules precise enough to test. A folder with no entries is `absent`. A configuration, a tokenizer and complete weights make it `healthy`, and some but not all of that makes it `partial`. Without a usable index, one ".safetensors" file of the minimum size is enough. I can therefore state expectations for every index text, including the ones that do not parse, by using "model.safetensors" as the only weight file when `expected` has no value. An index whose map yields no names still returns early, because the documented rules leave open whether naming no files counts as a usable index.

GGUF files need care. The inspector calls a folder `healthy` when a single GGUF file is large enough, whatever the index says, and nothing stops a fuzzed index from naming such a file. If I shortened one weight file and demanded `partial` straight away, an index naming two GGUF files would raise a false alarm. So for one short or missing file I check only `weightsComplete`, which goes by the index. I check the `partial` verdict after every remaining entry has been set to 100 bytes, when no GGUF file can be large enough either. In the complete case `healthy` is right with or without GGUF names.

Take a 56-byte index that maps "a" to "x.safetensors" and "b" to "y.safetensors". At present both files are added at 1,000,000 bytes, `weightsComplete` has to be true, and the run ends. With the new checks the same folder must also be `healthy`. Then 56 modulo 2 is 0, which picks the last entry, "y.safetensors". At 999,999 bytes the weights must be incomplete, and they must still be incomplete once that entry is gone. With everything left at 100 bytes, the verdict must be `partial`.

Now take the text "[]", which is valid JSON but not an object. Today `expected` has no value, so the function returns after discarding one verdict. Under the new checks "model.safetensors" at 1,000,000 bytes must make the folder `healthy`, at 999,999 bytes the weights must be incomplete, and without that file the folder must be `partial`. This exercises the fallback rule, which the harness does not check at all now.

For the marker, the header says that `parse` gives nothing unless the text is exactly what `text` writes. The nearest wrong texts are the accepted one with an extra line break and the accepted one without its last byte. Neither can be a marker for the same manifest, because the ending is fixed by the last file's name. A parser that trims its input or ignores a missing end would be caught from any single valid seed.

For the download record, I take a digit off one file's digest, write the record and read it again. The record's header promises a `JsonDecodingError` for a digest that is not 64 hexadecimal digits, so that exception is the only good outcome and reaching the end means `std::abort`. Checking one file is deliberate: a decoder that validated only the first file would pass a test that always damages the first. A record without files has nothing to damage and returns beforehand. Encoding stays outside the `try`, so that only the reader's refusal counts as a pass.

Both the record and the weights pick their file with `text.size()` modulo the count. Another choice byte from the input would also work, but it would shift the meaning of every input already collected for this harness. Damaging every file in turn would be more thorough, but for an index that names many files the work would grow with the square of their number. Deriving the position from the length costs nothing, stays deterministic and still varies as the fuzzer changes the text.

The harness is itself the test, so what matters is that its seeds include at least one valid marker, one record with several files and one index with several shards; whether they do still has to be checked. The expectation of `healthy` also relies on "config.json" and "tokenizer.json" counting as the configuration and the tokenizer, which is probably why the harness already uses those names. The opening comment should mention the new rule, and `ModelCacheHealth` deserves its own include now that its values are named here.

@@ -1,9 +1,10 @@
 // What a model folder says of itself, read back from disk before the model is trusted: the
 // Moonshine speech model's ".verified" marker, the rewrite model's download record and its
 // sharded-weights index. Each reader refuses what it cannot use; whatever it accepts must be
-// what it would write itself, and nothing else may escape. Indexes of real models run to tens
-// of kilobytes (see fuzz.options).
+// what it would write itself, a slightly spoiled copy of that must not pass, and nothing else
+// may escape. Indexes of real models run to tens of kilobytes (see fuzz.options).
 
+#include "Cleanup/ModelCache/ModelCacheHealth.hpp"
 #include "Cleanup/ModelCache/ModelCacheInspector.hpp"
 #include "Core/Json/JsonCoding.hpp"
 #include "Models/Cache/ModelDownloadRecord.hpp"
@@ -33,6 +34,11 @@
         MoonshineModelMarker::parse(marker->text(manifest), manifest) != marker) {
         std::abort();
     }
+    // One byte more or one byte less: no longer a marker.
+    if (MoonshineModelMarker::parse(std::string(text) + "\n", manifest) ||
+        MoonshineModelMarker::parse(text.substr(0, text.size() - 1), manifest)) {
+        std::abort();
+    }
 }
 
 void downloadRecord(std::string_view text) {
@@ -51,6 +57,18 @@
     if (decodeJsonText<ModelDownloadRecord>(encodeJsonText(record)) != record) {
         std::abort();
     }
+    if (record.files.empty()) {
+        return;
+    }
+    // The digest of one file a digit short: the whole record is refused.
+    record.files[text.size() % record.files.size()].sha256.pop_back();
+    const std::string spoiled = encodeJsonText(record);
+    try {
+        (void)decodeJsonText<ModelDownloadRecord>(spoiled);
+    } catch (const JsonDecodingError&) {
+        return;
+    }
+    std::abort();
 }
 
 void weightIndex(std::string_view text) {
@@ -58,15 +76,39 @@
         ModelCacheInspector::expectedWeightFiles(text);
     const std::string index(text);
     std::vector<ModelCacheFile> files{{"config.json", 100}, {"tokenizer.json", 100}};
-    (void)ModelCacheInspector::evaluate(files, index);
-    if (!expected || expected->empty()) {
+    if (ModelCacheInspector::evaluate({}, index) != ModelCacheHealth::absent ||
+        ModelCacheInspector::evaluate(files, index) == ModelCacheHealth::absent) {
+        std::abort();
+    }
+    // Without a usable index, one ".safetensors" file is enough.
+    const std::set<std::string> weights =
+        expected.value_or(std::set<std::string>{"model.safetensors"});
+    if (weights.empty()) {
         return;
     }
-    // Every weight file the index names, each large enough: the weights are complete.
-    for (const std::string& name : *expected) {
+    // Every weight file, each large enough: the weights are complete and the folder healthy.
+    for (const std::string& name : weights) {
         files.push_back({name, ModelCacheInspector::minimumWeightFileBytes});
     }
-    if (!ModelCacheInspector::weightsComplete(files, index)) {
+    if (!ModelCacheInspector::weightsComplete(files, index) ||
+        ModelCacheInspector::evaluate(files, index) != ModelCacheHealth::healthy) {
+        std::abort();
+    }
+    // One weight file a byte short, then missing: the weights are not complete.
+    const auto one = files.end() - 1 - static_cast<std::ptrdiff_t>(text.size() % weights.size());
+    one->size = ModelCacheInspector::minimumWeightFileBytes - 1;
+    if (ModelCacheInspector::weightsComplete(files, index)) {
+        std::abort();
+    }
+    files.erase(one);
+    if (ModelCacheInspector::weightsComplete(files, index)) {
+        std::abort();
+    }
+    // The rest too small as well, so that no GGUF file the index names can stand for the model.
+    for (ModelCacheFile& file : files) {
+        file.size = 100;
+    }
+    if (ModelCacheInspector::evaluate(files, index) != ModelCacheHealth::partial) {
         std::abort();
     }
 }
